When the delayed automatic update check finds a new version while the window is hidden in the tray, minimised or covered by another dialog, the result is dropped and the user is not told about it. Someone who mostly keeps the program in the tray can miss updates this way. The update dialog should instead open the next time the window is activated with no other dialog open, provided the update is still available and the dialog has not been opened meanwhile. The automatic check should also stay out of the way when the updater has already been used before the delay ends.

The automatic check has one chance to tell the user anything. The timer in the constructor sets m_autoUpdateCheck and calls check(), and onUpdaterStateChanged then asks autoCheckFollowUp what each new state means. Once the updater has left Checking, the returned step has stillPending false, and openDialog is true only for Available with the window showing and no overlay open. onUpdaterStateChanged stores the first value, acts on the second, and keeps nothing else.

That loses a result in an ordinary situation. Suppose the window is hidden in the tray when the check ends with Available. The call is autoCheckFollowUp(true, Updater::Available, false, false), which yields {false, false}. m_autoUpdateCheck becomes false, no dialog opens, and later activations of the window only refresh the free space. The update is known to the updater, but this path never mentions it again.

The comment in onUpdaterStateChanged explains why the dialog must not open at that moment: nobody can see it. I agree with that and keep it. The mistake is treating "not now" as "not at all". A minimised window and an open overlay are equally temporary, so they deserve the same treatment as the tray case.

The rule in autoCheckFollowUp is a public static function and is probably pinned by tests with exact results, so I do not want to change what it returns for a hidden window. Keeping stillPending true for that case would also blur its meaning, because autoUpdateCheckPending() would then report a check that has already finished. The finished check and the unshown result are two separate facts, and I keep them apart.

The second fact needs a place to live, and the class declaration stays as it is. A dynamic property on m_updater fits: it describes the updater's result, it lives exactly as long as the updater, and a named constant keeps its readers and writers in agreement. A separate helper object that watches the window would also work, but it would be much more machinery for one boolean.

onUpdaterStateChanged sets the property in one case only: the automatic check was pending, it is no longer pending, the dialog did not open, and the state is Available. A check that ends in Failed or UpToDate leaves no mark, so a quiet failure stays quiet. The condition on the old value of m_autoUpdateCheck matters too, because a state change that belongs to a manual check must not leave a reminder behind.

The natural moment to try again is WindowActivate. The event filter already handles that event for this window, because free space is read again when the user comes back. Showing the window from the tray or restoring it normally activates it, so no additional hook is needed. The existing condition requires m_state for the whole branch. I move that test inside, so that the reminder does not depend on an AppState while refreshVolume() still runs exactly when it did.

I do not open the dialog directly from the filter. At that point the window has not yet processed its own activation, and on a restore it may still report itself as minimised. A zero-delay timer lets the activation finish first. The decision is then taken inside the timer's callback with the values of that moment, including the property itself, so two activations in quick succession cannot open two dialogs: the first callback opens it and clears the mark, and the second finds nothing pending.

The callback asks the same question as onUpdaterStateChanged, namely whether the window is showing, whether an overlay is open and what state the updater is in. I put that into one file-local function that takes the window and the pending flag and passes the answers to autoCheckFollowUp. Two copies of the visibility test could drift apart, and the deferred dialog would then follow a different rule from the immediate one. For the tray example, the later activation gives autoCheckFollowUp(true, Updater::Available, true, false), which yields openDialog true, and the user sees the update.

If the window is activated while another dialog is still open, openDialog is false again and the mark stays, so the next activation tries once more. Closing that dialog without leaving the window does not trigger anything by itself. I accept this, because a dialog that pops up the instant another one closes is intrusive, especially right after a cleanup has been confirmed.

The mark has to disappear once the user has been offered the dialog by any route. Both the automatic and the manual check go through openUpdateDialog, so that is where I clear it. If the user finds the update through the menu before the reminder fires, the later activation stays silent. Should the updater have moved on to Downloading by then, the state test in autoCheckFollowUp prevents the dialog as well.

The same timer has a second weakness: it does not look at what the updater is doing when the delay ends. With the default delay of 5000 ms, a user can ask for a check after about two seconds and already have an available update in front of them. The timer then sets m_autoUpdateCheck to true and calls check() anyway, which probably sends the updater back to Checking and takes the offer out of the open dialog. The manual path avoids starting a check over a found update or a running download, so the automatic one should be at least as careful.

I make the timer return early unless the state is NotChecked. Excluding only Available, Downloading and Installing would be the smaller copy of the manual rule, but it would still claim a manual check that is in progress and repeat one that has just reported UpToDate or Failed. In each of those states the user has already asked, so the automatic check has nothing to add. In the two-second example the new code leaves both the flag and the updater alone. In an untouched session the state is NotChecked, and the timer behaves as before.

A test should let an automatic check find an update while the window is hidden, verify that no overlay is open and that autoUpdateCheckPending() is false, then show and activate the window and wait for exactly one update dialog. A variant with another overlay open should stay silent at the first activation and open the dialog at one after that overlay is gone. Another should call checkForUpdates() before activation and expect no additional dialog. For the timer, a manual check made before a short delay ends should leave the updater's state untouched and the pending flag false.

@@ -4,8 +4,10 @@
  * Pages come from a factory. Only the overview page is made in the constructor; placeholders hold
  * the other slots until ensurePage replaces them, on demand or one per event-loop turn after the
  * first paint. An application-wide event filter records the Quit event so closeEvent can tell
- * quitting from closing. An automatic update check may run after a delay, and autoCheckFollowUp
- * decides whether its outcome opens the update dialog.
+ * quitting from closing. An automatic update check may run after a delay, unless the updater was
+ * used before, and autoCheckFollowUp decides whether its outcome opens the update dialog. An
+ * update found while the dialog could not open is remembered, and the same rule is applied again
+ * when the window is activated.
  */
 #include "ui/mainwindow.h"
 
@@ -54,6 +56,21 @@
 
 const QString kGeometryKey = QStringLiteral("ui/windowGeometry");
 
+// Dynamic property of the updater: true while an update that the automatic check found has not
+// been shown, because the window was out of sight or another dialog was open.
+constexpr char kUnseenUpdate[] = "unseenUpdate";
+
+// What autoCheckFollowUp says for the window and its updater as they are now. `pending`: an
+// automatic check is running, or its find is still to be shown.
+MainWindow::AutoCheckStep followUpNow(const MainWindow *window, bool pending)
+{
+    // A minimised window counts as not showing, so an automatic check does not open a dialog
+    // nobody can see.
+    const bool showing = window->isVisible() && !window->isMinimized();
+    const bool overlayOpen = !Overlay::openIn(window->overlayHost()).isEmpty();
+    return MainWindow::autoCheckFollowUp(pending, window->updater()->state(), showing, overlayOpen);
+}
+
 // Zero margins and spacing; returns the same layout so it can wrap a new one inline.
 QBoxLayout *bareLayout(QBoxLayout *layout)
 {
@@ -139,6 +156,10 @@
     // onUpdaterStateChanged treats the resulting state changes as the automatic check's.
     if (options.autoUpdateDelayMs >= 0) {
         QTimer::singleShot(options.autoUpdateDelayMs, this, [this] {
+            // The user was faster: a check made by hand has its own dialog, and checking again
+            // could take a found update or a running download away from it.
+            if (m_updater->state() != Updater::NotChecked)
+                return;
             m_autoUpdateCheck = true;
             m_updater->check();
         });
@@ -425,20 +446,29 @@
     return {false, updaterState == Updater::Available && windowShowing && !overlayOpen};
 }
 
+// Follows the automatic check to its end. The states of a manual check pass through here without
+// effect, since m_autoUpdateCheck is false then.
 void MainWindow::onUpdaterStateChanged()
 {
-    // A minimised window counts as not showing, so an automatic check does not open a dialog
-    // nobody can see.
-    const bool showing = isVisible() && !isMinimized();
-    const AutoCheckStep step = autoCheckFollowUp(m_autoUpdateCheck, m_updater->state(), showing,
-                                                 !Overlay::openIn(overlayHost()).isEmpty());
+    const AutoCheckStep step = followUpNow(this, m_autoUpdateCheck);
+    const bool justEnded = m_autoUpdateCheck && !step.stillPending;
     m_autoUpdateCheck = step.stillPending;
-    if (step.openDialog)
+    if (step.openDialog) {
         openUpdateDialog();
+        return;
+    }
+    // An update was found, but this is no moment for the dialog. The check is over all the same;
+    // the find is kept for the next activation of the window (see eventFilter). Other outcomes
+    // are not worth a dialog later either.
+    if (justEnded && m_updater->state() == Updater::Available)
+        m_updater->setProperty(kUnseenUpdate, true);
 }
 
 void MainWindow::openUpdateDialog()
 {
+    // Whoever asked for the dialog, it shows what the updater knows: nothing is left to be shown
+    // at a later activation.
+    m_updater->setProperty(kUnseenUpdate, false);
     // Each call opens a new dialog; its warnings go to the toast as warning notices.
     auto *dialog = new UpdateDialog(m_updater, overlayHost());
     connect(dialog, &UpdateDialog::warning, this,
@@ -525,10 +555,23 @@
     // m_quitting is already set when closeEvent asks.
     if (watched == qApp && event->type() == QEvent::Quit)
         m_quitting = true;
-    // Free space is read again whenever the user comes back to the window:
-    // the disk may have filled meanwhile.
-    if (watched == this && event->type() == QEvent::WindowActivate && m_state)
-        m_state->refreshVolume();
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        // Free space is read again whenever the user comes back to the window:
+        // the disk may have filled meanwhile.
+        if (m_state)
+            m_state->refreshVolume();
+        // An update found while the user was away is shown now. The dialog waits for the next
+        // turn of the event loop, when the window has handled its activation, and everything is
+        // asked again there: the dialog may have been opened or the window hidden in between.
+        // With another dialog still open the find is kept for a later activation.
+        if (m_updater->property(kUnseenUpdate).toBool()) {
+            QTimer::singleShot(0, this, [this] {
+                const bool unseen = m_updater->property(kUnseenUpdate).toBool();
+                if (followUpNow(this, unseen).openDialog)
+                    openUpdateDialog();
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
